`make` gives an author no way to say how a file is to be treated on the customer's machine: whether it is registered as a COM component, what an uninstall does with it, or which view it belongs to. Authors who ship shared or COM libraries have to alter the package by hand.

Let the declarative file carry a `[file]` block with `path` (relative to OLD or NEW), `com` (`none`, `register`), `uninstall` (`delete`, `hold`, `reference`) and `view` (`INST_32BIT`, `INST_64BIT`). Omitted settings keep today's defaults. Unknown paths, unknown words and repeated blocks for one file are errors; an unchanged file gives a warning. Check findings on such a file should also name the block's line.

The package model already holds what is asked for. `CQXFile` has `com`, `delInfo` and `wow`, with the defaults `kComNoRegister`, `kDelInfoDelete` and `kWow32`. In `MakePackage`, the `addFile` lambda builds each record from `options.target`, the relative path and the name inside the cabinet, and none of these says anything about registration or uninstalling. So each file goes out with the defaults, and the author has no input that could change them.

The declarative file is the natural place for this input. It already describes what two folders cannot express, and its reader already checks section names, key names and repeated keys. The set `kinds` and the map `keys` in `ReadExtra` decide what is accepted, so a new kind of block needs one entry in each. The hint for an unknown section lists the accepted names, so it has to mention the new one as well.

I considered a command-line option, but these settings belong to a single file and come in groups of up to three. An option would need its own small syntax for path, setting and value, plus a new member in `MakeOptions`. A block gives every value a line number, which the existing error style relies on.

For the values I use plain words for `com` and `uninstall`, much as `section` takes `add` and `delete`. The words map to the model's codes through the `Token` tables and `CodeOfToken` that the package code shares, and the list in the error message is built from the same table, so the two cannot drift apart. For `view` the registry block already uses `INST_32BIT` and `INST_64BIT`, so I keep those tokens and let `CQXWow` judge them: the word is read with `ReadToken` and must equal what `Token` gives back.

The block has to find the record that it is about. The records are already in the model when the declarative file is applied, but their `FullPath` starts with the target, and the author should not have to repeat that. I therefore keep a map in `Origins` from the relative path, with backslashes and in upper case, to the record. The records are held by `unique_ptr` in their lists, so a plain pointer to one stays valid while the lists grow.

That map must also know the files that get no record. When `SameBytes` finds that the old and new file are equal, the present loop simply continues. If I recorded only changed files, a block for an unchanged library would be reported as naming a file that does not exist, which is false and sends the author looking for a typing mistake. So unchanged files go into the map with a null record.

An unchanged file deserves a warning rather than an error. An author may well keep one declarative file across several releases, and not every library changes each time. Silence would be worse, because somebody who wants to register a library whose bytes did not change would believe that the package does so. The warning says that the package does not carry the file and that the block has no effect.

A path found in neither folder is an error, with `DidYouMean` over the known names. I store each name as the folder spells it next to the upper-case key, so that the suggestion does not shout at the author. Two blocks for one file are also an error, because otherwise the later block would override all of the earlier one without a word. The message names the line of the first block.

Take a block with `path = bin/Viewer.ocx`, `com = register` and `uninstall = reference`, where that file differs between the folders. Today the header `[file]` is not in `kinds`, so the reader reports an unknown section and opens no block. With the new code the path becomes `bin\Viewer.ocx`, the look-up key is `BIN\VIEWER.OCX`, and the record gets `com` 1 and `delInfo` 2. Its `wow` stays 0, since the block gives no `view`.

Now take the same block with `com = yes`. `CodeOfToken` finds no row and returns -1, so the error on that line reads `com = yes is not one of none, register`. The record is left untouched, because the settings are first gathered in a separate `CQXFile` and copied over only when every word is known. That temporary object also supplies the defaults for omitted keys, so I do not have to write them a second time.

Two incomplete blocks need their own message. Without `path` there is nothing to look up. With only `path` the block asks for nothing, which is probably an unfinished thought, so it is refused too. Since the reader refuses a repeated key, a count of fewer than two values is enough to detect the second case once `path` is known to be there.

Findings of the final check are the other side of this. For a `File` record, `PointAtTheAuthorsText` names the file in the folder that the record stands for. That remains useful, but a complaint about registration may really come from the block. I cannot tell the two apart safely from the message, so I keep the file as the main location and add the block's line to `place`. Because `place` is later prefixed with the generated location, the addition survives there. Findings that are attributed to `--target` take the earlier branch and gain nothing.

Existing declarative files should behave as before, because a `[file]` header is an error today and the other kinds keep their keys. The visible difference for them is the hint after an unknown section, which now also lists `file`; a mistyped header close to that word may get it as the suggestion. I still have to check whether the tool's help text lists the section names somewhere else, as it probably should mention the new one.

Tests should pin the three settings on an added, an updated and a deleted file by reading the written `diff.xml` back through the model, and check that a file without a block keeps the defaults. A path in other letter case and with forward slashes should find its record. Each refusal needs a case with its line number: missing `path`, no setting, unknown word, unknown file and repeated file. The unchanged file should give exactly one warning and no error from this block.

@@ -79,10 +79,10 @@
   return written && ValueText(written) == token;
 }
 
-// ---- The declarative file: registry values, shortcuts, hooks, uninstall targets ----------
+// ---- The declarative file: registry values, shortcuts, file settings, hooks, uninstall targets
 
 struct ExtraBlock {
-  std::wstring kind;  // registry, shortcut, hooks, uninstall targets
+  std::wstring kind;  // registry, shortcut, file, hooks, uninstall targets
   size_t line = 0;
   std::vector<std::pair<std::wstring, std::pair<std::wstring, size_t>>> values;  // key, value, line
   std::wstring Get(const std::wstring& key, const std::wstring& fallback = L"") const {
@@ -108,11 +108,12 @@
     return false;
   }
   size_t number = 0, start = 0;
-  const std::set<std::wstring> kinds = {L"registry", L"shortcut", L"hooks", L"uninstall targets"};
+  const std::set<std::wstring> kinds = {L"registry", L"shortcut", L"file", L"hooks", L"uninstall targets"};
   const std::map<std::wstring, std::set<std::wstring>> keys = {
       {L"registry", {L"section", L"root", L"key", L"name", L"type", L"data", L"view"}},
       {L"shortcut",
        {L"section", L"kind", L"name", L"target", L"arguments", L"folder", L"window", L"description"}},
+      {L"file", {L"path", L"com", L"uninstall", L"view"}},
       {L"hooks", {L"before", L"after"}},
       {L"uninstall targets", {L"section", L"target"}}};
   const size_t errorsBefore = report.Errors();
@@ -135,7 +136,7 @@
         report.Error(path, number, L"",
                      L"unknown section [" + kind + L"]" +
                          DidYouMean(kind, std::vector<std::wstring>(kinds.begin(), kinds.end()),
-                                    L" (registry, shortcut, hooks or uninstall targets)"));
+                                    L" (registry, shortcut, file, hooks or uninstall targets)"));
         continue;
       }
       extra.blocks.push_back({kind, number, {}});
@@ -203,9 +204,100 @@
   // File records by section and FullPath: the file of NEW (or OLD, for a deletion) each
   // stands for.
   std::map<std::pair<std::wstring, std::wstring>, std::wstring> files;
+  // A file of OLD or NEW as a [file] block may name it.
+  struct KnownFile {
+    std::wstring name;          // relative path ('\'), spelled as in its folder
+    CQXFile* record = nullptr;  // its record in the model; null when OLD and NEW hold the same bytes
+    size_t settingsLine = 0;    // the [file] block about it; 0 without one
+  };
+  std::map<std::wstring, KnownFile> known;  // by relative path in upper case
+  std::map<std::wstring, size_t> settings;  // [file] blocks that took effect, by FullPath
 };
 
-// Adds the records of the declarative file to the model.
+// The words a [file] block uses and the model's codes for them.
+constexpr Token kComWords[] = {{L"none", kComNoRegister}, {L"register", kComRegister}};
+constexpr Token kUninstallWords[] = {
+    {L"delete", kDelInfoDelete}, {L"hold", kDelInfoHold}, {L"reference", kDelInfoReference}};
+constexpr int kUnknownWord = -1;
+
+// The words of a table as a message lists them.
+template <size_t N>
+std::wstring WordsOf(const Token (&table)[N]) {
+  std::wstring words;
+  for (const Token& row : table) words += (words.empty() ? L"" : L", ") + std::wstring(row.text);
+  return words;
+}
+
+// Gives the settings of a [file] block to the record of the file it names:
+//   [file]
+//   path = bin\viewer.ocx    (relative to OLD or NEW, letter case ignored)
+//   com = register           (or none)
+//   uninstall = reference    (or delete, hold)
+//   view = INST_64BIT        (or INST_32BIT)
+// A setting left out keeps the model's default.
+void ApplyFileSettings(const std::wstring& path, const ExtraBlock& block, Origins& origins,
+                       Report& report) {
+  const std::wstring name = Backslashes(block.Get(L"path"));
+  if (name.empty()) {
+    report.Error(path, block.line, L"", L"[file] needs path = <file relative to OLD or NEW>");
+    return;
+  }
+  if (block.values.size() < 2) {
+    report.Error(path, block.line, L"", L"[file] needs at least one of com =, uninstall = and view =");
+    return;
+  }
+  CQXFile settings;  // starts with the model's defaults
+  bool ok = true;
+  for (const auto& [key, value] : block.values) {
+    const std::wstring& word = value.first;
+    std::wstring allowed;  // filled when the word is not known
+    if (key == L"com") {
+      settings.com = CodeOfToken(kComWords, word, kUnknownWord);
+      if (settings.com == kUnknownWord) allowed = WordsOf(kComWords);
+    } else if (key == L"uninstall") {
+      settings.delInfo = CodeOfToken(kUninstallWords, word, kUnknownWord);
+      if (settings.delInfo == kUnknownWord) allowed = WordsOf(kUninstallWords);
+    } else if (key == L"view") {
+      settings.wow.ReadToken(word);
+      if (word != settings.wow.Token()) allowed = L"INST_32BIT, INST_64BIT";
+    }
+    if (allowed.empty()) continue;
+    report.Error(path, value.second, L"", key + L" = " + word + L" is not one of " + allowed);
+    ok = false;
+  }
+  const auto it = origins.known.find(Upper(name));
+  if (it == origins.known.end()) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : origins.known) names.push_back(entry.second.name);
+    report.Error(path, LineOf(block, L"path"), L"",
+                 name + L": no such file in OLD or NEW" + DidYouMean(name, names, L""), L"unknown-file");
+    return;
+  }
+  Origins::KnownFile& file = it->second;
+  if (file.settingsLine) {
+    report.Error(path, block.line, L"",
+                 file.name + L" already has a [file] block on line " +
+                     ToWideDecimal(static_cast<long long>(file.settingsLine)) +
+                     L": put its settings into one block",
+                 L"duplicate-file");
+    return;
+  }
+  file.settingsLine = block.line;
+  if (!file.record) {
+    report.Warning(path, block.line, L"",
+                   file.name + L" is the same in OLD and NEW: the package does not carry it, so this "
+                               L"[file] block has no effect",
+                   L"unchanged-file");
+    return;
+  }
+  if (!ok) return;
+  file.record->com = settings.com;
+  file.record->delInfo = settings.delInfo;
+  file.record->wow = settings.wow;
+  origins.settings[file.record->Path()] = block.line;
+}
+
+// Adds the records of the declarative file to the model and its settings to the file records.
 bool ApplyExtra(const std::wstring& path, const Extra& extra, CQXDiffDistribute& model, Hooks& hooks,
                 Origins& origins, Report& report) {
   const size_t errorsBefore = report.Errors();
@@ -323,6 +415,8 @@
         (key == L"before" ? hooks.before : hooks.after) = library;
         (key == L"before" ? origins.beforeLine : origins.afterLine) = value.second;
       }
+    } else if (block.kind == L"file") {
+      ApplyFileSettings(path, block, origins, report);
     } else if (block.kind == L"uninstall targets") {
       const std::wstring s = block.Get(L"section", L"add");
       if (s != L"add" && s != L"delete") {
@@ -463,6 +557,11 @@
     });
     const auto it = fullPath ? origins.files.find({section, ValueText(fullPath)}) : origins.files.end();
     if (it != origins.files.end()) file = it->second;
+    // The finding may be about a setting of the declarative file: its line is named as well.
+    const auto given = fullPath ? origins.settings.find(ValueText(fullPath)) : origins.settings.end();
+    if (given != origins.settings.end())
+      f.place += L" (settings: " + options.extra + L":" +
+                 ToWideDecimal(static_cast<long long>(given->second)) + L")";
   }
   if (file.empty() || (line == 0 && file == options.extra)) {
     f.file = generated;
@@ -520,6 +619,8 @@
                      const std::wstring& instName) {
     group.files.push_back(FileRecord(options.target, f.relative, instName));
     if (group.files.back()->fullPath) origins.files[{section, group.files.back()->fullPath->path}] = f.full;
+    const std::wstring name = Backslashes(f.relative);
+    origins.known[Upper(name)] = {name, group.files.back().get(), 0};
   };
   std::vector<CabinetEntry> entries;
   std::set<std::wstring> instNames;
@@ -533,7 +634,11 @@
     progress.Step(L"compared", i + 1, newFiles.size());
     auto old = oldByName.find(Upper(f.relative));
     const bool isUpdate = old != oldByName.end();
-    if (isUpdate && SameBytes(old->second->full, f.full)) continue;
+    if (isUpdate && SameBytes(old->second->full, f.full)) {
+      const std::wstring name = Backslashes(f.relative);
+      origins.known[Upper(name)] = {name, nullptr, 0};
+      continue;
+    }
     // Names inside the cabinet stay ASCII so that every code page extracts them alike; other
     // names travel under a plain alias (the record's FullPath keeps the real name).
     std::wstring instName = Backslashes(f.relative);
